When a chord change in the song window fails because the song's bytes cannot be loaded, the step changes nothing or the song cannot be written back, the same silent false comes out, so the cause cannot be told afterwards. Changing a damaged song also leaves no trace of the damage. The log should tell these cases apart and name the song. Results and messages to the user stay as they are.

Change loads bytes_ into an engine object, runs the step, writes the song into a fresh buffer and then replaces bytes_. From the load onwards it has three failure exits: a load state other than Whole or Damaged, a step that returns false, and SaveMidiBytes returning false. Each of them is a bare return false, so a caller gets one answer for three different causes. The third is an engine failure, while the second can be quite ordinary, for instance when recognition finds no chords in the notes. Someone looking into a chord that would not change has nothing to go on.

There is a fourth case, and it succeeds. A Damaged song is accepted, so after the step bytes_ is replaced by what the engine managed to read. The new bytes are written by the engine itself, so the next load probably finds them whole, and the damage then disappears from the window's facts. That is the moment to record it, because the load report still belongs to the song object in hand.

I log inside Change instead of returning a richer result. A new return type would need the declaration in the header to change, and the callers would have to follow. Change is also the only place that holds the load state, the engine object and the chosen format together. The Qt logging functions suit this, since qWarning and qDebug take a printf-style format and need no new dependency. Load failure, write failure and changed damage are warnings. A step that changes nothing is only a debug message, because it is often a normal answer. For the load state I want a readable word, so a small switch beside the other text helpers names each SongLoadState. It has no default label, so compilers that check enum switches can point out a state added later.

Take a song whose 12 bytes in bytes_ load as NotMidi. Today Change returns false and says nothing. With the new lines it still returns false, but the log first gets a warning with the song's path, the 12 bytes and "not a MIDI file". Now take a song with damage at byte 1200 and a step that succeeds. Today bytes_ is replaced silently. Afterwards it is replaced just the same, and a warning names byte 1200 and says that the changed song holds only what could be read.

The damage warning comes after SaveMidiBytes has succeeded, so it never announces a change that did not happen. LastLoadReport is replaced by every load, so reading it that late relies on neither the step nor the writer loading anything, which is probably true of both chord steps but worth checking. The path goes in as an argument and never as the format string, so a percent sign in a file name does no harm. A test can install a Qt message handler, change a chord in a damaged song, and check that one warning carries the damage offset while the call still returns true.

@@ -45,6 +45,17 @@
     // byte 0x28 gives 40 ticks per frame.
     const int frames = -static_cast<std::int8_t>(static_cast<std::uint8_t>(division >> 8));
     return SongWindow::tr("SMPTE, %1 frames per second, %2 ticks per frame").arg(frames).arg(division & 0xFF);
+}
+
+// What a load gave, in the words of the log.
+const char* LoadStateName(tonalux::SongLoadState state) {
+    switch (state) {
+        case tonalux::SongLoadState::Whole: return "read whole";
+        case tonalux::SongLoadState::Damaged: return "damaged";
+        case tonalux::SongLoadState::NotMidi: return "not a MIDI file";
+        case tonalux::SongLoadState::Failed: return "not readable by the engine";
+    }
+    return "unknown load state";
 }
 
 }  // namespace
@@ -121,12 +132,29 @@
     const tonalux::SongLoadState state = tonalux::LoadSongFromBytes(*song, bytes_);
     // A damaged song that was still read is accepted; any other load state leaves bytes_
     // untouched.
-    if (state != tonalux::SongLoadState::Whole && state != tonalux::SongLoadState::Damaged) return false;
+    if (state != tonalux::SongLoadState::Whole && state != tonalux::SongLoadState::Damaged) {
+        qWarning("%s: not changed, its %zu bytes did not load: %s", qUtf8Printable(DisplayName(path_)),
+                 bytes_.size(), LoadStateName(state));
+        return false;
+    }
     // If the step reports no change, bytes_, changed_ and the display stay as they were.
-    if (!step(*song)) return false;
+    if (!step(*song)) {
+        // Often a normal answer (the notes tell no chords), so no warning.
+        qDebug("%s: the step changed nothing", qUtf8Printable(DisplayName(path_)));
+        return false;
+    }
     std::vector<std::uint8_t> changed;
     // Format 0 is saved as format 0, and every other format is written as format 1.
-    if (!song->SaveMidiBytes(song->Format == 0 ? 0 : 1, changed)) return false;
+    const int format = song->Format == 0 ? 0 : 1;
+    if (!song->SaveMidiBytes(format, changed)) {
+        qWarning("%s: not changed, the song could not be written as format %d",
+                 qUtf8Printable(DisplayName(path_)), format);
+        return false;
+    }
+    // The new bytes no longer show the damage, so the log keeps where it was.
+    if (state == tonalux::SongLoadState::Damaged)
+        qWarning("%s: damaged at byte %u, the changed song holds only what could be read",
+                 qUtf8Printable(DisplayName(path_)), static_cast<unsigned>(song->LastLoadReport().DamageOffset));
     // bytes_ is replaced only after the save succeeded, so a failure at any earlier point keeps
     // the previous song.
     bytes_ = std::move(changed);
